TCachedTextDelegate only recognises a right alignment from the model. Text that the model wants centred horizontally is drawn at the left edge, and top or bottom alignment is ignored because the text is always centred in the row's height. In a right-to-left layout the text also stays on the side meant for left-to-right. Cells should follow the model's horizontal centring and its top or bottom alignment. Left and right alignments should swap sides in a right-to-left layout, unless the model marks them absolute. Left-to-right cells aligned left or right and centred vertically must look as they do now.

The paint method works out the position of the text itself. For x it makes a single test, `cell.alignment.testFlag(Qt::AlignRight)`: if the flag is set, the text ends at the right edge of `area`, and otherwise it starts at `area.left()`. For y it makes no test at all and always centres the text in the height of `area`. `Cell` stores whatever `Qt::TextAlignmentRole` gives, so the alignment flags do reach paint, where most of them are then ignored.

Two kinds of input therefore go wrong. The first is an alignment that contains `Qt::AlignHCenter`, `Qt::AlignTop` or `Qt::AlignBottom`, which has no effect in the dimension it describes. The second is a right-to-left layout. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing edges unless `Qt::AlignAbsolute` is set, but the x calculation never looks at `option.direction`. A cell with no alignment from the model falls back to `Qt::AlignLeft | Qt::AlignVCenter`, so in such a layout even the default text sits on the wrong side.

Some numbers make this concrete. Take an `area` whose left is 4, width 100, top 0 and height 20, and a text measuring 40 by 14. With `Qt::AlignCenter` the present lines give x = 4 and y = 3, while the new lines give x = 34 and y = 3. With the default alignment in a right-to-left layout the present x is 4. The new x is `area.right() + 1 - 40`, which is 64. With `Qt::AlignTop` y goes from 3 to 0, and with `Qt::AlignBottom` it goes from 3 to 6.

I put the calculation in a small function, `TextOrigin`, next to `Elided`, and let `QStyle::visualAlignment` resolve the direction. That Qt function already knows about `Qt::AlignAbsolute` and supplies a left alignment when no horizontal flag is given, so I do not have to restate those rules. `QStyle::alignedRect` would be the shorter choice, but it places text at the top when the alignment has no vertical flag. A model that returns plain `Qt::AlignRight` gets vertically centred text today, and that should remain so. It also works in whole pixels, whereas the present calculation keeps the fractional size of the `QStaticText`.

The direction has to be applied in paint and not when the cell is laid out. Kept cells are keyed by serial, column and width, and the layout direction is not part of that key. If `Cell` stored an alignment that was already resolved, a view whose direction changes would go on drawing the old side until the cells were forgotten or evicted. The stored value therefore stays exactly what the model gave, and I say so in a comment beside the place where it is read, because resolving it there would look like a harmless simplification.

One edge case comes with horizontal centring. If the text is wider than `area`, half of the difference is negative, and the start of the text would move outside the clip rectangle. I limit the offset to zero so that the beginning stays in view. The right-aligned branch keeps its present formula and is still tested first, so in a left-to-right layout any alignment that contains `Qt::AlignRight` gives the same x as before. `Qt::AlignJustify` has no branch of its own and still starts at the left edge.

The line monitor view constructs this delegate with its model's row serial role. Its columns probably use left or right alignment with vertical centring, in which case nothing moves in a left-to-right layout. I should still check the model for top or bottom flags, because those would now take effect.

A test can paint a short text into an image and compare where the inked pixels lie. It should pin down horizontal centring, top and bottom alignment, and plain `Qt::AlignRight` staying vertically centred. It should also paint the same index with the same delegate, first left-to-right and then right-to-left, because that catches a resolved alignment leaking into the kept cell. Adding `Qt::AlignAbsolute` to a left alignment should keep the text on the left in both directions.

@@ -21,6 +21,31 @@
   return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// Where the top left corner of a text of the given size goes inside 'area'.
+// Left and right swap in a right-to-left layout unless the alignment is
+// absolute. An alignment that says nothing about the vertical leaves the text
+// centred in the cell's height.
+QPointF TextOrigin(const QRect &area, const QSizeF &size, Qt::Alignment alignment,
+                   Qt::LayoutDirection direction) {
+  const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+
+  qreal x = area.left();
+  if (visual.testFlag(Qt::AlignRight)) {
+    x = area.right() + 1 - size.width();
+  } else if (visual.testFlag(Qt::AlignHCenter)) {
+    // A text wider than the area keeps its beginning in view.
+    x += std::max<qreal>(0, (area.width() - size.width()) / 2);
+  }
+
+  qreal y = area.top() + (area.height() - size.height()) / 2;
+  if (visual.testFlag(Qt::AlignTop)) {
+    y = area.top();
+  } else if (visual.testFlag(Qt::AlignBottom)) {
+    y = area.bottom() + 1 - size.height();
+  }
+  return QPointF(x, y);
+}
+
 }  // namespace
 
 TCachedTextDelegate::TCachedTextDelegate(int serialRole, QObject *parent)
@@ -38,6 +63,8 @@
     return *kept;
   }
   const QString text = Elided(index.data(Qt::DisplayRole).toString(), option, width);
+  // Kept as the model gives it: the layout direction is not part of the key, so
+  // left and right are resolved only when the cell is painted.
   const QVariant alignment = index.data(Qt::TextAlignmentRole);
   auto *cell = new TCell{QStaticText(text), alignment.isValid()
                                                 ? alignment.value<Qt::Alignment>()
@@ -62,10 +89,8 @@
     return;
   }
   const TCell &cell = Cell(index, option, area.width());
-  const QSizeF size = cell.text.size();
-  const qreal x =
-      cell.alignment.testFlag(Qt::AlignRight) ? area.right() + 1 - size.width() : area.left();
-  const qreal y = area.top() + (area.height() - size.height()) / 2;
+  const QPointF origin =
+      TextOrigin(area, cell.text.size(), cell.alignment, option.direction);
 
   const QPalette::ColorGroup group =
       !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
@@ -77,7 +102,7 @@
   painter->setFont(option.font);
   painter->setPen(option.palette.color(group, role));
   painter->setClipRect(area, Qt::IntersectClip);
-  painter->drawStaticText(QPointF(x, y), cell.text);
+  painter->drawStaticText(origin, cell.text);
   painter->restore();
 
   if (option.state.testFlag(QStyle::State_HasFocus)) {
